ReadListFile reports its file errors in three separate spots, and a line that is too long goes through a flag that is only acted on after the loop. Make every failure be recorded in one consistent way, with the same results and statuses for callers, so the function is easier to follow.

ReadListFile has three ways to fail: the list cannot be opened, a read fails, or a line grows past kListLineMax. Each one pairs status.Set(FileErrorStatus(...)) with -1, but each does so differently. The open failure returns at once, the read failure stores -1 in result and breaks, and the long line only sets too_long. That flag is examined after CloseFile, where the status is finally set and -1 is returned. A reader therefore has to carry too_long through the loop to learn what a long line produces, although result already exists to carry an outcome past the close.

I put the pairing into a small local lambda, fail, which takes the platform error, records it in status and returns -1. The open failure can return its value directly, because there is no handle to close yet. The other two assign it to result and leave the loop, so they still reach CloseFile. Returning from inside the loop would be shorter but would leak the handle. A scoped handle would solve that too, but it would bypass CloseFile from the file access layer, so I keep the explicit close.

The order of calls matters in one respect: LastError() has to be read before anything else can overwrite it. It is evaluated as the argument of fail, directly after the failing call and before the file is closed, as it is now. For the long line the status is now set before CloseFile rather than after it. That makes no difference, since CloseFile receives only the handle and the error is the constant ERROR_INVALID_DATA.

Take a list whose only line has 2048 bytes, one more than kListLineMax allows. Today byte 2048 sets too_long, the file is closed, and the call returns -1 with status 0x020D. With fail, the same byte sets the status to 0x020D and result to -1, the file is closed, and return result gives -1. A line of exactly 2047 bytes passes in both cases. Tests should pin both lengths, check that entries before the long line are still sent, and check that no handle stays open after the failure.

@@ -77,13 +77,14 @@
 }
 
 int ReadListFile(std::string_view path, const ListEntrySender& send, EndStatus& status) {
+  // Records a file error in `status` and gives the result that goes with it.
+  auto fail = [&status](ce::DWORD error) {
+    status.Set(FileErrorStatus(error));
+    return -1;
+  };
   ce::HANDLE file = nullptr;
-  if (OpenExisting(path, ce::GENERIC_READ, &file) != 0) {
-    status.Set(FileErrorStatus(LastError()));
-    return -1;
-  }
+  if (OpenExisting(path, ce::GENERIC_READ, &file) != 0) return fail(LastError());
   std::string line;
-  bool too_long = false;
   int result = 0;
   // Gives a finished line to `send`; false when the reading ends with it.
   auto finish_line = [&]() {
@@ -98,8 +99,7 @@
   for (bool reading = true; reading;) {
     ce::DWORD count = 0;
     if (ReadBytes(file, piece.data(), kReadPiece, &count) != 0) {
-      status.Set(FileErrorStatus(LastError()));
-      result = -1;
+      result = fail(LastError());
       break;
     }
     if (count == 0) {
@@ -118,7 +118,7 @@
       // Tested before the byte is added, so a line may hold exactly kListLineMax bytes. Entries of
       // earlier lines have been sent by then.
       if (line.size() == kListLineMax) {
-        too_long = true;
+        result = fail(ce::ERROR_INVALID_DATA);
         reading = false;
         break;
       }
@@ -126,10 +126,6 @@
     }
   }
   CloseFile(file);
-  if (too_long) {
-    status.Set(FileErrorStatus(ce::ERROR_INVALID_DATA));
-    return -1;
-  }
   return result;
 }
 
